The SAS codec benchmark reports how many Lua allocations a frame costs, but not how large they are. Two codec versions that make the same number of requests therefore look equal even if one asks for far more memory. The benchmark also says nothing about how much memory a script holds while it keeps a decoded answer, which matters for scripts that store them. Please report the Lua bytes requested per frame in each benchmark and, for the two decode benchmarks, the bytes held per kept result. The existing counters and benchmark names must keep their meaning.

The custom Lua allocator sees everything this needs and drops most of it. `countingLuaAlloc` receives the old and the new size of each block, yet `LuaAllocations` has a single field, `count`, and the only Lua figure reported is `lua_allocs_per_frame`. A request for a 56-byte block and a request for a 560-byte block each add one, so a change in the size of the decoded tables can leave the reported number untouched.

There are two separate questions here. The first is churn: how many bytes a frame asks for, whether or not they become garbage at once. The second is retention: how many bytes stay in use when a script keeps the result. The timed loop assigns each result to a local `r` that dies in the same iteration, so it can answer the first question but not the second. I therefore want two figures, and the second needs a run of its own.

For churn I add `bytes` beside `count` and increase it in the same branch, so that both describe the same requests. For retention I add `live`, which follows the total size of the blocks the state holds. It has to change on a free, a shrink and a growth alike, which is why it cannot be derived from `bytes`.

The delicate part is `oldSize`. When `block` is null, Lua passes an object kind there instead of a size, and the present condition copes by testing `!block` first. Byte arithmetic needs the same care, so I compute `held` once, as zero for a new block and `oldSize` otherwise. The condition then becomes `newSize > held`. Since `newSize` is nonzero at that point, this counts exactly the requests that are counted today.

Some values make this concrete. For a new 56-byte block with an object kind of 5 in `oldSize`, the present lines add one to `count` and record no size; the new lines add one to `count` and 56 to both `bytes` and `live`. Growing a block from 32 to 64 bytes adds one to `count` before and after, and now also adds 32 to `bytes` and to `live`. Shrinking it back to 32 still counts nothing and leaves `bytes` alone, but takes 32 off `live`. If `realloc` fails, the old block is still there, so `live` changes only when the call returns a pointer.

To measure retention I store `kFramesPerRound` results in a table, and compare `live` after a full collection with its value after a full collection just before the run. Dividing by the number of results spreads small one-off costs, such as a grown Lua stack. The table is created with its array part already sized, so its own growth isn't charged to the results. The chunk and the table also stay on the stack beneath the copies used for the call. Without that, the second collection would free them and the difference would come out too small.

I considered `lua_gc` with `LUA_GCCOUNT` and `LUA_GCCOUNTB` instead of a `live` field. That would work for retention, but the allocator already receives the sizes, and one source for both figures is easier to reason about. Reading `live` in the middle of the timed loop is not an alternative, because its value there depends on where the collector happens to be.

Retention only makes sense for the decode benchmarks. An encode returns a frame as a string, and Lua interns short strings, so many equal short frames share one object. The setup probably leaves an equal frame in `credits_frame` as well, in which case keeping the packed credits answer would appear to cost almost nothing. That number would mislead, so each benchmark states whether its expression yields a table or a frame, and the kept figure appears only for tables. The keeping chunk wraps the expression in `assert`, because a decode that returned nil would otherwise pass for a very cheap result.

Order matters in `runFrames`. The retention run has to follow the setup, because its expression uses the globals made there, and it comes before the timed chunk is loaded, so the chunk is still on top of the stack for `luaL_ref`. An error in it takes the existing `SkipWithError` path with the message on top of the stack. The collection before the timed rounds now clears the kept results too, and the heap and Lua baselines are read after it, so the extra run doesn't leak into the per-frame averages. The only cost inside the timed part is a little integer arithmetic per allocator call.

There is no exact byte value worth pinning, since sizes depend on the Lua build. What should be checked is that all four benchmarks show `lua_bytes_per_frame`, that only the two decodes show `lua_bytes_per_kept_result`, and that `lua_allocs_per_frame` keeps its present values. The kept bytes of the ten-meter answer should also clearly exceed those of the credits answer, since it probably decodes into a nested table per meter.

@@ -1,7 +1,8 @@
 // Cost of one SAS frame through oxy.sas, decoded into a table and encoded
 // from one: the current-credits answer (1A) and the selected-meters answer
-// (2F) with 10 meters. Reported per frame: time, C++ heap allocations and
-// Lua allocations (the result table and its strings are what a script keeps).
+// (2F) with 10 meters. Reported per frame: time, C++ heap allocations, Lua
+// allocations and the bytes those ask for. The decodes also report the bytes
+// a script holds for each result table it keeps.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -23,19 +24,30 @@
 // divided by the frames completed.
 struct LuaAllocations {
     long long count = 0;
+    // What the counted requests added: the size of a new block, the growth of an old one.
+    long long bytes = 0;
+    // Total size of the blocks the state holds at the moment.
+    long long live = 0;
 };
 
 void* countingLuaAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
     auto* stats = static_cast<LuaAllocations*>(ud);
+    // For a new block Lua passes an object kind in oldSize, not a size.
+    const size_t held = block ? oldSize : 0;
     if (newSize == 0) {
+        stats->live -= static_cast<long long>(held);
         std::free(block);
         return nullptr;
     }
-    // For a new block Lua passes an object kind in oldSize, not a size, so the null test must come
-    // first. Growing 32 to 64 bytes counts once, shrinking back counts nothing.
-    if (!block || newSize > oldSize)
+    // Growing 32 to 64 bytes counts once and adds 32 bytes, shrinking back counts nothing.
+    if (newSize > held) {
         ++stats->count;
-    return std::realloc(block, newSize);
+        stats->bytes += static_cast<long long>(newSize - held);
+    }
+    void* const resized = std::realloc(block, newSize);
+    if (resized)
+        stats->live += static_cast<long long>(newSize) - static_cast<long long>(held);
+    return resized;
 }
 
 // Batching spreads the cost of entering Lua over many frames; milliseconds per iteration also read
@@ -53,7 +65,33 @@
     selected_frame = assert(sas.pack_ans(selected))
 )";
 
-void runFrames(benchmark::State& state, const std::string& call) {
+// What a benchmark's expression yields. Only tables are measured as kept results: equal short
+// frames are one interned string, however many of them a script keeps.
+enum class Result { kTable, kFrame };
+
+// Keeps a round of results and finds the bytes each of them holds after a full collection. On a
+// Lua error returns false with the message on top of the stack.
+bool measureKeptBytes(lua_State* L, const LuaAllocations& lua, const std::string& call, double& bytesPerResult) {
+    const std::string keep = "local results, n = ... for i = 1, n do results[i] = assert(" + call + ") end";
+    if (luaL_loadstring(L, keep.c_str()) != LUA_OK)
+        return false;
+    // Sized ahead, so that the array's own growth isn't charged to the results.
+    lua_createtable(L, kFramesPerRound, 0);
+    // The call gets copies: the chunk and the table must outlive the second collection.
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_pushinteger(L, kFramesPerRound);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const long long before = lua.live;
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK)
+        return false;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    bytesPerResult = double(lua.live - before) / kFramesPerRound;
+    lua_pop(L, 2);
+    return true;
+}
+
+void runFrames(benchmark::State& state, const std::string& call, Result result) {
     LuaAllocations lua;
     lua_State* L = lua_newstate(&countingLuaAlloc, &lua);
     luaL_openlibs(L);
@@ -64,17 +102,22 @@
         // The round's frame count arrives as the chunk's vararg, and each result becomes garbage
         // at once. The expression can only use globals, since the setup runs as a separate chunk.
         const std::string loop = "local n = ... for i = 1, n do local r = " + call + " end";
-        if (luaL_dostring(L, kSetup) != LUA_OK || luaL_loadstring(L, loop.c_str()) != LUA_OK) {
+        double keptBytes = 0;
+        if (luaL_dostring(L, kSetup) != LUA_OK ||
+            (result == Result::kTable && !measureKeptBytes(L, lua, call, keptBytes)) ||
+            luaL_loadstring(L, loop.c_str()) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
             lua_close(L);
             return;
         }
         const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-        // Collects the setup's garbage now, so that the timed rounds don't pay for it.
+        // Collects the setup's garbage and the kept results now, so that the timed rounds don't
+        // pay for them.
         lua_gc(L, LUA_GCCOLLECT, 0);
         long long frames = 0;
         const long long heapBefore = bench::heapAllocations.load();
         const long long luaBefore = lua.count;
+        const long long luaBytesBefore = lua.bytes;
         for (auto _ : state) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
             lua_pushinteger(L, kFramesPerRound);
@@ -91,15 +134,20 @@
             benchmark::Counter(double(frames) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["heap_allocs_per_frame"] = double(bench::heapAllocations.load() - heapBefore) / double(frames);
         state.counters["lua_allocs_per_frame"] = double(lua.count - luaBefore) / double(frames);
+        state.counters["lua_bytes_per_frame"] = double(lua.bytes - luaBytesBefore) / double(frames);
+        if (result == Result::kTable)
+            state.counters["lua_bytes_per_kept_result"] = keptBytes;
         module.teardown();
     }
     lua_close(L);
 }
 
-void BM_Decode1A(benchmark::State& state) { runFrames(state, "sas.unpack_ans(credits_frame)"); }
-void BM_Encode1A(benchmark::State& state) { runFrames(state, "sas.pack_ans(credits)"); }
-void BM_Decode2FWith10Meters(benchmark::State& state) { runFrames(state, "sas.unpack_ans(selected_frame)"); }
-void BM_Encode2FWith10Meters(benchmark::State& state) { runFrames(state, "sas.pack_ans(selected)"); }
+void BM_Decode1A(benchmark::State& state) { runFrames(state, "sas.unpack_ans(credits_frame)", Result::kTable); }
+void BM_Encode1A(benchmark::State& state) { runFrames(state, "sas.pack_ans(credits)", Result::kFrame); }
+void BM_Decode2FWith10Meters(benchmark::State& state) {
+    runFrames(state, "sas.unpack_ans(selected_frame)", Result::kTable);
+}
+void BM_Encode2FWith10Meters(benchmark::State& state) { runFrames(state, "sas.pack_ans(selected)", Result::kFrame); }
 BENCHMARK(BM_Decode1A)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode1A)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode2FWith10Meters)->Unit(benchmark::kMillisecond);
